QT_QPA_PLATFORM may list several platforms separated by semicolons, such as wayland;xcb, but displayReachable() only judges the first name. A usable fallback is therefore reported as unreachable. The check should consider every platform named in the list and ignore empty entries.

displayReachable() cuts QT_QPA_PLATFORM at the first colon and treats the remainder as one platform name. Qt accepts a semicolon-separated list there and moves on to the next entry when one fails to load. With wayland;xcb the whole string survives the cut, startsWith matches wayland, and x11 stays false. The final return then starts with !wayland, so X11 is never probed. If WAYLAND_DISPLAY is unset and DISPLAY points at a live server, the function returns false although Qt could open a window through xcb. According to the header, this check exists because Qt ends the program when it cannot reach the display, so a wrong false rules out a window that would have worked.

I want to split the value on semicolons first and then apply the existing colon rule to each entry, because every entry can carry its own arguments. The flags x11 and wayland then mean that the platform may be used, rather than that it is forced. This lets both be true at once, which the present negated conditions cannot express: with both flags set, !x11 and !wayland would skip both probes. If no entry names a platform, both flags become true, so an unset variable still tries Wayland and then X11. Wayland can stay first even for xcb;wayland, because the function only answers whether some display is reachable.

An entry that is neither xcb nor wayland needs no display, so it makes the answer true wherever it stands. For xcb;offscreen with DISPLAY unset, the present lines see only an xcb prefix and return false, while the new ones return true. Empty entries have to be skipped: ;xcb currently matches neither prefix and returns true without any probe, whereas it should depend on X11 alone.

Tests should pin down wayland;xcb with only X11 answering, xcb;offscreen without any display, and ;xcb without DISPLAY. The single values xcb, wayland and offscreen, as well as xcb:arg, must keep their present results. Splitting yields a QStringList, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstring>
@@ -87,17 +88,24 @@
 } // namespace
 
 bool displayReachable() {
-    // Only the text before the first colon names the platform, e.g. xcb:arg gives xcb.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    const bool x11 = platform.startsWith(QLatin1String("xcb"));
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (!platform.isEmpty() && !x11 && !wayland) return true; // offscreen, vnc, eglfs...
+    bool x11 = false;
+    bool wayland = false;
+    // Qt falls back along a list such as wayland;xcb, so every entry counts. Only the text before
+    // an entry's first colon names the platform, e.g. xcb:arg gives xcb.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0);
+        if (platform.isEmpty()) continue;
+        if (platform.startsWith(QLatin1String("xcb"))) x11 = true;
+        else if (platform.startsWith(QLatin1String("wayland"))) wayland = true;
+        else return true; // offscreen, vnc, eglfs...
+    }
+    if (!x11 && !wayland) x11 = wayland = true;
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Wayland is tried unless xcb was forced, and X11 unless wayland was forced. With neither
-    // forced, a silent Wayland socket falls back to X11.
-    if (!x11 && !waylandDisplay.isEmpty() && waylandDisplayAnswers(waylandDisplay)) return true;
+    // With both platforms named, or none, a silent Wayland socket falls back to X11.
+    if (wayland && !waylandDisplay.isEmpty() && waylandDisplayAnswers(waylandDisplay)) return true;
     const QByteArray x11Display = qgetenv("DISPLAY");
-    return !wayland && !x11Display.isEmpty() && x11DisplayAnswers(x11Display);
+    return x11 && !x11Display.isEmpty() && x11DisplayAnswers(x11Display);
 }
 
 void releaseDisplayProbe() {
